contentTypeFor compares the file extension exactly as it is spelled in the path, so "cover.JPG" is served as application/octet-stream while "cover.jpg" is image/jpeg. It also has no type for several common media and document files. Clients then get a generic type for content that they could show or play directly.

Please make the extension match regardless of ASCII letter case, and recognise gif, webp, m4a, wav, opus, mp4, vtt and pdf. Lower-case extensions that are known today must keep their exact types, and unknown ones must stay application/octet-stream. Supporting another type later should be a trivial, hard-to-get-wrong change.

contentTypeFor takes the text after the last dot of the path and runs it through a chain of if statements, each comparing ext with a lower-case literal through ==. That comparison is exact, so the chain only recognises an extension that is spelled entirely in lower case. Cameras, older tools and some export dialogs write names such as "IMG_0001.JPG", and those fall through every test to the final return of "application/octet-stream". The bytes are fine, but the label tells a client nothing about them.

The second weakness is the set of types. The chain knows jpg, jpeg, png, mp3, ogg, txt, json, xml and html, and nothing else. A gif, a webp image, an m4a or wav recording, an mp4 clip, a vtt caption file or a pdf gets the same generic answer as an unknown binary. In content.cpp the result goes straight into the Blob together with the file's bytes, and server.cpp puts it into a contentType field, so a better answer here reaches both callers without any change on their side.

Adding eight more if lines and folding ext beforehand would work, but it keeps extension and type woven into control flow, and the chain would roughly double. The data is a plain mapping, so I prefer a constexpr array, kContentTypes, whose rows each hold an extension and a type. The function then becomes one loop over the rows, and supporting a further type means writing one row. A std::unordered_map would also express the mapping, but it needs construction at run time and allocation for 17 short entries. A linear scan over that many short strings is cheap next to reading a file.

For the case folding I want a small function of my own, lowerAscii, instead of std::tolower. std::tolower depends on the current C locale, and passing it a negative char is undefined behaviour, which matters because names may contain UTF-8 bytes. lowerAscii changes only 'A' to 'Z' and returns every other char as it is, including the bytes from 0x80 up, whether char is signed or not. All the extensions in the table are ASCII, so wider Unicode folding would gain nothing.

The folding belongs in the comparison, not in a lowered copy of the path. sameExtension runs std::equal over the extension from the path and the one from the row, and applies lowerAscii to the path's side. I use the overload that takes both end iterators, so different lengths simply compare unequal and "jp" cannot match "jpg" by reading past its end. The path itself is never rewritten, which matters because callers also use it to find the file, and file names are often case-sensitive. This needs the <algorithm> header.

Folding only one side creates a rule for the table: its extensions must be in lower case. A row written as "PDF" would compile and then never match anything, which is a quiet mistake that someone could easily make later. Since the table is constexpr, I can check the rule at compile time. extensionsAreLowerCase walks the rows and compares each character with its lowerAscii value, and a static_assert refuses the build if any differs. That is why lowerAscii is constexpr. Folding both sides would avoid the rule too, but it would repeat work on constants for every lookup.

Take "art/Cover.JPG". The last dot gives ext the value "JPG". Today "JPG" equals neither "jpg" nor "jpeg" nor any later literal, so the result is "application/octet-stream". With the table, lowerAscii turns the three letters into "jpg" during the comparison with the first row, and the result is "image/jpeg". For "clips/intro.mp4", ext is "mp4", which no present literal equals, so the answer is again the generic type; afterwards the mp4 row gives "video/mp4".

The odd inputs keep their present results. "a.b/c" gives the extension "b/c", because the dot is searched for in the whole path, and no row contains a slash. A path without a dot, or one that ends in a dot, gives an empty extension. No row is empty, so both still reach the octet-stream return. The existing comment about "a.b/c" says that it matches nothing "below", and since the types move into kContentTypes, that wording has to name the table instead.

The existing type strings move over character for character, including the charset parameters and the "application/rss+xml; charset=utf-8" that xml gets. That last one looks unusual for a general xml file, but feed readers probably depend on it, so it stays. Among the new types, opus gets "audio/ogg", because .opus files are Ogg containers, and m4a gets "audio/mp4", which describes the audio-only use of that container. vtt is a UTF-8 text format, so it carries a charset in the same way as txt does.

A test should pin down the mapping for all 17 extensions, because a typing slip in a table row is the likeliest error. It should add an upper-case and a mixed-case spelling, such as "a.JPG" and "a.Mp3", and confirm that "a.b/c", "README", "a." and "a.bin" still give "application/octet-stream". A near miss such as "a.jp" or "a.jpgx" is worth including too, since it guards the length handling in sameExtension. The lower-case rule needs no run-time test, because the static_assert covers it in every build.

@@ -2,12 +2,20 @@
  * Decodes request paths, decides which ones are fit to use as relative paths, and picks a content
  * type. decodeSegments splits at "/" before it decodes, then puts each result through
  * isSafeSegment, the same check isSafeRelativePath applies to text taken as it stands. That order
- * matters, as an escaped separator must not create a new segment.
+ * matters, as an escaped separator must not create a new segment. Content types come from
+ * kContentTypes, so a new file type is one more row there.
  */
 #include "server/lib/paths.h"
 
+#include <algorithm>
+
 namespace ostrel::server {
 namespace {
+
+// ASCII only and independent of the locale, so the bytes of UTF-8 names pass through unchanged.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -24,6 +32,47 @@
         if (c < 0x20 || c == 0x7f || c == '/' || c == '\\' || c == ':') return false;
     }
     return true;
+}
+
+struct ContentType {
+    std::string_view ext;
+    std::string_view type;
+};
+
+// Extensions are in lower case here, as sameExtension folds only the one from the path.
+constexpr ContentType kContentTypes[] = {
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"mp3", "audio/mpeg"},
+    {"ogg", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"m4a", "audio/mp4"},
+    {"wav", "audio/wav"},
+    {"mp4", "video/mp4"},
+    {"txt", "text/plain; charset=utf-8"},
+    {"vtt", "text/vtt; charset=utf-8"},
+    {"json", "application/json"},
+    {"xml", "application/rss+xml; charset=utf-8"},
+    {"html", "text/html; charset=utf-8"},
+    {"pdf", "application/pdf"},
+};
+
+constexpr bool extensionsAreLowerCase() {
+    for (const ContentType& entry : kContentTypes) {
+        for (char c : entry.ext) {
+            if (c != lowerAscii(c)) return false;
+        }
+    }
+    return true;
+}
+static_assert(extensionsAreLowerCase(), "a row with a capital in its extension would never match");
+
+bool sameExtension(std::string_view fromPath, std::string_view fromTable) {
+    return std::equal(fromPath.begin(), fromPath.end(), fromTable.begin(), fromTable.end(),
+                      [](char a, char b) { return lowerAscii(a) == b; });
 }
 
 }  // namespace
@@ -79,17 +128,12 @@
 
 std::string contentTypeFor(std::string_view path) {
     auto dot = path.rfind('.');
-    // Taken after the last dot of the whole path: "a.b/c" gives "b/c", which matches nothing
-    // below.
+    // Taken after the last dot of the whole path: "a.b/c" gives "b/c", which matches no row of
+    // kContentTypes.
     std::string_view ext = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
-    if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
-    if (ext == "png") return "image/png";
-    if (ext == "mp3") return "audio/mpeg";
-    if (ext == "ogg") return "audio/ogg";
-    if (ext == "txt") return "text/plain; charset=utf-8";
-    if (ext == "json") return "application/json";
-    if (ext == "xml") return "application/rss+xml; charset=utf-8";
-    if (ext == "html") return "text/html; charset=utf-8";
+    for (const ContentType& entry : kContentTypes) {
+        if (sameExtension(ext, entry.ext)) return std::string(entry.type);
+    }
     return "application/octet-stream";
 }
 
